When kvzgen fails because of its arguments, it can still leave output behind. A malformed --start-date used with --xml is only noticed once the recording is already on disk. In an interview-room set, a cut that does not fit the last file is only noticed after the earlier files have been saved. A test directory then holds a plausible but incomplete recording or set, and good files from a previous run may be overwritten. Such a run should leave the output directory as it found it. Successful runs must produce the same files, and error messages and exit codes must stay the same.

WritePart mixes two kinds of work. It assembles the items of one part, turns them into bytes with BuildFile and saves the recording, and only then works out the fields for the XML header and the position of the tail. Run calls it once per part, so the second part is not even built until the first one is completely on disk. Any problem that shows up while something is being computed can therefore arrive after files have been written.

Two such problems follow from the code. The first is the start date: XmlFields throws std::invalid_argument when AddSeconds returns nothing, and the comment there says itself that this happens after the recording has been saved, because ParseOptions does not check the date. The second is the cut. BuildFile throws std::runtime_error when cutLastBytes does not fit the last item, and WritePart passes cutLastBytes only for the last part.

Take a single recording with writeIndex and writeXml set and the start date "2026-01-01". At present SaveFile writes the recording and its manifest, SaveIndexFile writes the index, and then XmlFields throws. The user sees the usage text and exit code 2, which stands for bad arguments, yet three fresh files lie in the directory. With the new order XmlFields throws while the part is still only in memory, so the message and the exit code are the same and no file exists.

Now take setCount 3 and cutLastBytes 5000, where the last item of the third part has a payload of 400 bytes. At present parts 1 and 2 are built and saved, and the third call of BuildFile throws. What remains is a set of two files with nothing to say that a third is missing. With the new order the same exception leaves the building loop before any save has been made, and the run still ends with exit code 1.

Leftovers matter more for this tool than for most, because its output is test input. A recording that lacks its XML header, or a set that lacks its last file, is itself a case that a reader might be tested with, so nobody can tell from the directory that the run failed. It is worse when good files from an earlier run are there: a failed run replaces the recording but leaves the old XML header beside it, and the two no longer belong together.

The remedy is to separate building from saving across the whole run. BuildPart does everything that can be computed for one part and returns a PartOutput, which holds the path, the written file, and optionally the XML fields and the tail. SavePart takes such a value and only calls the save functions. Run completes all the BuildPart calls before it makes the first SavePart call, and this ordering is what gives the guarantee.

I considered checking the date at the start of Run instead. That would be a shorter change and would report a bad date before the media is read, but it covers only that one mistake. The cut would still fail late, and so would any later computation that throws inside the per-part work. It would also need a condition on writeXml, because a bad date without --xml is accepted today and has to stay accepted. Building first covers both cases with a single rule.

Deleting the files already written when an exception arrives is another option, and I reject it. By then an older recording of the same name has been overwritten, so deletion cannot bring back what was there. The code would also have to track every side file, including the manifests that SaveFile writes on its own. Not starting to write is simpler than undoing writes.

The price is memory. Today the bytes of one part are released before the next part is built, whereas now the bytes of all parts and their tails exist together. The plan already holds the payloads of the whole recording in memory, so the parts add roughly one more copy of it, plus the tails. That is acceptable for a test generator. I reserve the vector of outputs up front, so it does not reallocate while it holds these large values.

The tail search moves into BuildTail with its arithmetic unchanged. With an endTime of 900000 and postSeconds of 2.5, from is 675000, and the tail starts at the first item behind the configuration boxes whose time is at least that. If postSeconds exceeds the duration, from is negative and the first media box is taken, as before. When no box is late enough, the offset remains the end of the file. For an earlier part of a set the tail is still measured from plan.endTime, which is a separate question that I leave alone.

For runs that succeed nothing should differ. BuildFile, XmlFields and TailOf receive the same arguments as before, and SavePart writes in the same sequence for each part: recording, index, XML header, tail. The optional members replace the conditions at the point of saving: xml is filled only when writeXml is set, and tail only when postSeconds is not below 0. The index has no separate computed form here, so SavePart still consults writeIndex.

The guarantee has a limit that the comments should state. If a save itself fails, for example because the disk is full, the files saved before it remain. That is a failure of the environment and not of the request, and building first cannot foresee it. For this reason the comment in main says that exit code 2 means nothing was saved, while exit code 1 can leave files behind if saving had already begun.

Two existing comments need attention. The one in XmlFields would become false, because the date is now checked before anything is saved, so it has to describe the new order while keeping the fact that only --xml reaches it. The description at the top of the source should also mention that every file is built before the first is saved, since a later maintainer could otherwise merge the two loops again to save memory.

A test should run the generator into an empty directory with --xml and a malformed start date, and expect exit code 2 and a directory that is still empty. A second test should ask for a set with a cut larger than the last payload and expect exit code 1 and no files. Repeating either one over the output of a good run should leave those files byte for byte as they were. A successful set with index, XML header and tail should also be compared with the present output, to pin down that only the order of work has changed.

@@ -1,8 +1,12 @@
 // kvzgen: writes a recording in our box container from ordinary media, with
 // its manifest and, on request, its index, XML header, "-post.kvz" tail, an
 // interview-room set and deliberate damage. Test tooling only.
+// Every file of a run is built in memory before the first one is saved, so a
+// request that cannot be met leaves the output directory as it was.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +47,14 @@
     size_t last = 0;
     int64_t startTime = 0;
     int64_t endTime = 0;
+};
+
+// What one part puts on disk, complete in memory and ready to be saved.
+struct PartOutput {
+    std::filesystem::path path;
+    WrittenFile file;
+    std::optional<kvz::HeaderXmlFields> xml;  // nothing: no ".xml"
+    std::optional<WrittenFile> tail;          // nothing: no "-post.kvz"
 };
 
 // The kind has to be tested because damage fillers carry the stream id and flags of the box they
@@ -112,8 +124,8 @@
     // s reads +12 and +26.
     auto start = kvz::AddSeconds(o.startDate, part.startTime / 90000);
     auto stop = kvz::AddSeconds(o.startDate, static_cast<int64_t>(std::llround(part.endTime / 90000.0)));
-    // Reached only with --xml, and after the recording itself has been saved, because ParseOptions
-    // does not check the date.
+    // ParseOptions does not check the date, so a bad one is found here: only with --xml, and while
+    // the parts are being built, before any file is saved.
     if (!start || !stop) throw std::invalid_argument("--start-date must read YYYYMMDDhhmmss");
     f.start = *start;
     f.stop = *stop;
@@ -128,21 +140,11 @@
     return f;
 }
 
-void WritePart(const GeneratorOptions& o, const RecordingPlan& plan, const Part& part, int sequence, bool lastPart) {
-    // Each part gets its own copy of the configuration boxes in front, so it can be read without
-    // the other files of the set.
-    std::vector<WriteItem> items = plan.config;
-    items.insert(items.end(), plan.media.begin() + static_cast<std::ptrdiff_t>(part.first),
-                 plan.media.begin() + static_cast<std::ptrdiff_t>(part.last));
-    // Only the last file of a set is cut short.
-    WrittenFile file = BuildFile(items, o.startPts, lastPart ? o.cutLastBytes : 0);
-    SaveFile(part.path, file);
-    if (o.writeIndex) SaveIndexFile(part.path, file);
-    if (o.writeXml) SaveHeaderXml(part.path, XmlFields(o, plan, part, sequence, CountTraces(items)));
-    if (o.postSeconds < 0) return;
-
-    // The tail starts at the first box of the last postSeconds, at a box
-    // boundary, as a downloaded tail that was cut cleanly.
+// The tail starts at the first box of the last postSeconds, at a box
+// boundary, as a downloaded tail that was cut cleanly. `file` is what
+// BuildFile made of `items`.
+WrittenFile BuildTail(const GeneratorOptions& o, const RecordingPlan& plan, const std::vector<WriteItem>& items,
+                      const WrittenFile& file) {
     int64_t from = plan.endTime - static_cast<int64_t>(std::llround(o.postSeconds * 90000.0));
     // The search begins behind the configuration boxes. If postSeconds exceeds the duration, from
     // is negative and the first media box is taken.
@@ -151,7 +153,34 @@
     // Indexes in items and itemOffsets correspond. When no box is late enough, the offset is the
     // end of the file.
     uint64_t offset = index < items.size() ? file.itemOffsets[index] : file.bytes.size();
-    SaveFile(PostPath(part.path), TailOf(file, offset));
+    return TailOf(file, offset);
+}
+
+// Does all the work for a part that can fail because of what was asked for,
+// and touches no file.
+PartOutput BuildPart(const GeneratorOptions& o, const RecordingPlan& plan, const Part& part, int sequence,
+                     bool lastPart) {
+    // Each part gets its own copy of the configuration boxes in front, so it can be read without
+    // the other files of the set.
+    std::vector<WriteItem> items = plan.config;
+    items.insert(items.end(), plan.media.begin() + static_cast<std::ptrdiff_t>(part.first),
+                 plan.media.begin() + static_cast<std::ptrdiff_t>(part.last));
+    PartOutput out;
+    out.path = part.path;
+    // Only the last file of a set is cut short, so a cut that does not fit is found only when all
+    // the other parts have been built.
+    out.file = BuildFile(items, o.startPts, lastPart ? o.cutLastBytes : 0);
+    if (o.writeXml) out.xml = XmlFields(o, plan, part, sequence, CountTraces(items));
+    if (o.postSeconds >= 0) out.tail = BuildTail(o, plan, items, out.file);
+    return out;
+}
+
+// Saves a part's recording, then the files that travel with it.
+void SavePart(const GeneratorOptions& o, const PartOutput& out) {
+    SaveFile(out.path, out.file);
+    if (o.writeIndex) SaveIndexFile(out.path, out.file);
+    if (out.xml) SaveHeaderXml(out.path, *out.xml);
+    if (out.tail) SaveFile(PostPath(out.path), *out.tail);
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -167,10 +196,15 @@
     } else {
         parts.push_back({o.output, 0, plan.media.size(), 0, plan.endTime});
     }
+    // Two loops on purpose: a bad start date or a cut that does not fit the last part has to end
+    // the run before the first file is saved. The cost is that all parts are in memory at once.
+    std::vector<PartOutput> outputs;
+    outputs.reserve(parts.size());
     for (size_t k = 0; k < parts.size(); ++k) {
         // Sequence numbers start at 1; the XML marks higher ones as continuations.
-        WritePart(o, plan, parts[k], static_cast<int>(k + 1), k + 1 == parts.size());
-    }
+        outputs.push_back(BuildPart(o, plan, parts[k], static_cast<int>(k + 1), k + 1 == parts.size()));
+    }
+    for (const PartOutput& out : outputs) SavePart(o, out);
     return 0;
 }
 
@@ -185,9 +219,10 @@
         std::fputs(kvzgen::kUsage, args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
-    // Exit code 2 with the usage text stands for bad arguments, 1 for a failure while working. The
-    // handler for invalid_argument has to come first, since the one for std::exception would catch
-    // it too.
+    // Exit code 2 with the usage text stands for bad arguments, 1 for a failure while working.
+    // After code 2 nothing has been saved; after code 1 there can be files only if saving had
+    // already begun. The handler for invalid_argument has to come first, since the one for
+    // std::exception would catch it too.
     try {
         return kvzgen::Run(args);
     } catch (const std::invalid_argument& e) {
